CheckRuns, CheckLayoutRun and CheckObserved exist to name what is wrong with a finished run, but some broken results make the checks themselves misbehave. A usable format without channels or bytes per sample leads to a division by zero, a negative channel count to an undefined shift, and very large counts or sizes to overflowing sums and products. Per-channel mismatches of 5 and -5 even pass as a total of 0. These cases should get a defined answer: an impossible format or a negative per-channel count is reported as a fault. Sound results must be judged as they are today.

These checks are only useful when the analysis has gone wrong, so they must not assume that the values they read are sane. Several expressions do assume it. They compute with a field first and judge it afterwards, or leave the judging to another check. When such a field is broken, a fuzz run stops with an arithmetic trap or a sanitizer message inside the harness, and the text naming the broken rule is lost.

The clearest case is in CheckLayoutRun. It takes a.format.channels as a divisor, and its comment says that CheckLayout tests the value and that this function relies on it. The fuzz targets call CheckLayoutRun directly on a finished result, and probably no CheckLayout has passed on those same layouts by then. With formatUsable set, channels at 0 and samplesCompared at 8, the present code evaluates 8 % 0, which is undefined and usually ends the process. The division into frames further down has the same weakness when containerBits is below 8, because the sample size in bytes is then 0. One guard in front of both is enough. SameFormat has already succeeded at that point, so file 1 can stand for both files, and the function returns a fault text instead of computing.

I considered repeating the full format rules there, including the sample rate and the exact container widths. That would make this function judge more than its own arithmetic needs, and it could turn a result that passes today into a failure for a reason unrelated to this problem. The guard therefore asks only for what the divisions require: at least one channel and at least 8 container bits.

The per-channel sum has two faults. It can overflow when the counts are huge, and it lets a negative count cancel a positive one. With mismatchesPerChannel at 5 and -5 and mismatches at 0, the present loop adds up to 0 and the stereo pair passes. I compare each count with what is left of the total before adding it: 5 is larger than 0 - 0, so the first count already returns "per-channel mismatches do not add up". A sound pair such as 3 and 2 with a total of 5 still passes, since 3 fits into 5 and 2 fits into the remaining 2. Once the loop and the equality test behind it have passed, mismatches cannot be negative. The next bound can then subtract samplesCompared from it safely, where the present code adds channels to samplesCompared and may overflow.

The lead-in bound multiplies channels by startFrame(n). In stereo, a start frame of 2 to the power of 62 overflows a signed 64-bit product. I convert the samples to frames instead, rounding up, and compare frames with frames. The bound stays the same: with a start at frame 10, 20 samples make 10 frames and pass, while 21 make 11 and fail. A negative start frame is still refused, because the rounded count is never below 0 when the sample count is not. I add no upper limit for the start frame, since that would be a new rule.

In CheckRuns the shift by c.channels is guarded against 64 and above, but not against negative values. Testing for fewer than one channel first closes that and reuses the existing fault text. A count of 0 fails with that same text already, because shifting a non-zero mask by 0 leaves it non-zero.

CheckObserved adds from and dataBytes as unsigned values before limiting the sum to the file's size. For a file of 100 bytes with an offset of 44 and dataBytes at the largest 64-bit value, the sum wraps to 43, and assign receives a range from 44 back to 43. Limiting the length to size - from avoids the sum and gives the 56 bytes that the file really holds, just as 80 declared data bytes do today. The canonical reading still runs to the end of the file.

Tests should pin down the format with 0 channels, the one with 0 container bits, the counts 5 and -5, a run checked with a negative channel count, and the wrapping data size, which should pass when the observer saw exactly those 56 bytes. Cases at the limits, 20 and 21 lead-in samples for frame 10, would show that the rewritten comparison has not shifted by one.

@@ -95,9 +95,9 @@
   for (const SampleRun& run : c.runs) {
     if (run.startFrame <= previousEnd || run.endFrame < run.startFrame) return "runs overlap or run backwards";
     // The channels of a run are a bit mask. With 2 channels the mask 3 passes, while 4 >> 2 leaves
-    // 1 and fails. The test for 64 comes first because shifting a 64-bit value by its full width
-    // is undefined.
-    if (run.channels == 0 || (c.channels < 64 && run.channels >> c.channels != 0)) {
+    // 1 and fails. The tests of the channel count come first because shifting a 64-bit value by a
+    // negative count or by its full width is undefined.
+    if (run.channels == 0 || c.channels < 1 || (c.channels < 64 && run.channels >> c.channels != 0)) {
       return "a run without channels or beyond them";
     }
     if (run.kind == RunKind::Overhang) overhangSeen = true;
@@ -225,17 +225,27 @@
   if (!result.comparable || !a.formatUsable || !b.formatUsable || !SameFormat(a.format, b.format)) {
     return "compared a pair whose formats are not usable and equal";
   }
-  // Serves as a divisor below, so a usable format must have at least one channel. CheckLayout
-  // tests that; this function relies on it.
+  // The channels and the frame size serve as divisors below, so neither may be zero. The formats
+  // are equal here, so file 1 stands for both. CheckLayout tests a usable format in full, but this
+  // check can be run without it.
+  if (a.format.channels < 1 || a.format.containerBits < 8) {
+    return "compared a pair whose format gives no frame size";
+  }
   const std::int64_t channels = a.format.channels;
   if (c.samplesCompared < 0 || c.samplesCompared % channels != 0) return "samples compared not whole frames";
   std::int64_t perChannel = 0;
-  for (const std::int64_t count : c.mismatchesPerChannel) perChannel += count;
+  for (const std::int64_t count : c.mismatchesPerChannel) {
+    // Each count is held against what is left of the total, so the sum cannot overflow, and 5 and
+    // -5 do not pass as 0.
+    if (count < 0 || count > c.mismatches - perChannel) return "per-channel mismatches do not add up";
+    perChannel += count;
+  }
   if (perChannel != c.mismatches || static_cast<std::int64_t>(c.mismatchesPerChannel.size()) != channels) {
     return "per-channel mismatches do not add up";
   }
-  // As in CheckComparison, one frame of differences is allowed beyond the samples counted.
-  if (c.mismatches > c.samplesCompared + channels) return "mismatch count out of range";
+  // As in CheckComparison, one frame of differences is allowed beyond the samples counted. Neither
+  // count is negative here, so the subtraction cannot overflow as a sum could.
+  if (c.mismatches - c.samplesCompared > channels) return "mismatch count out of range";
   // The chunk reading stops at the end of the data: never more frames than the data hold.
   for (const DataLayout* layout : {&a, &b}) {
     // The division drops an incomplete last frame: 1002 bytes in frames of 4 give 250.
@@ -252,8 +262,11 @@
   }
   for (int n : {1, 2}) {
     // Frames before the start frame hold one sample per channel, so a start at frame 10 in stereo
-    // allows at most 20.
-    if (c.unmatchedLeading(n) < 0 || c.unmatchedLeading(n) > channels * c.startFrame(n)) {
+    // allows at most 20. The samples are turned into frames, rounded up, because the start frame
+    // times the channels could overflow: 20 samples make 10 frames and pass, 21 make 11 and fail.
+    const std::int64_t leading = c.unmatchedLeading(n);
+    const std::int64_t leadingFrames = leading / channels + (leading % channels != 0 ? 1 : 0);
+    if (leading < 0 || leadingFrames > c.startFrame(n)) {
       return "unmatched lead-in out of range";
     }
     if (c.unmatchedLeading(n) > 0 && (c.firstNonZero || result.verdict == Verdict::Identical)) {
@@ -357,15 +370,16 @@
     // no byte was seen.
     std::vector<std::uint8_t> want;
     if (located) {
-      // Both ends are limited to the file's size to keep the iterators inside the vector. With 100
-      // bytes, an offset of 44 and 80 data bytes, the range is 44 to 100, or 56 bytes. A canonical
-      // reading runs to the end of the file, whatever dataBytes says.
+      // The start is limited to the file's size and the length to what is left behind it, which
+      // avoids a sum of offset and size that could wrap around. With 100 bytes, an offset of 44 and
+      // 80 data bytes, the range is 44 to 100, or 56 bytes. A canonical reading runs to the end of
+      // the file, whatever dataBytes says.
       const std::uint64_t from = std::min<std::uint64_t>(layout.dataOffset, bytes.size());
-      const std::uint64_t end = layout.reading == LayoutReading::Canonical
-                                    ? bytes.size()
-                                    : std::min<std::uint64_t>(from + layout.dataBytes, bytes.size());
+      const std::uint64_t left = bytes.size() - from;
+      const std::uint64_t length =
+          layout.reading == LayoutReading::Canonical ? left : std::min<std::uint64_t>(layout.dataBytes, left);
       want.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                  bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
     }
     const std::string file = "file " + IntToText(n) + ": ";
     // A file cut short changes only the expected number of End calls, from 1 to 0; its bytes are
